The kill test picks its kill moments at random and never says which sequence it used, so a failing run cannot be repeated with the same moments. A failure should name the run's seed, and setting TOVANI_KILL_SEED to that number should bring the same sequence back.

The generator `random` is built directly from `std::random_device{}()`, and that value is not kept anywhere. The `moment` distribution then turns the generator's output into delays between 0 and 6000 ms after the SDK started. If a store comes out damaged after some kill, the next run draws other delays, so the moment that exposed the fault may not come up again for a long time. The header comment offers only `TOVANI_KILLS`, which changes how many kills happen and not when they happen.

I keep the seed in a variable, let `TOVANI_KILL_SEED` replace it, and put it in a `SCOPED_TRACE` at the level of the test body. GoogleTest then adds the seed to any assertion that fails after that point, inside the loop or after it, and a passing run stays as quiet as before. A variable that fixes one single delay would also be possible, but a kill probably acts on the documents that earlier kills left behind, so the whole sequence matters. Without the variable the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments.

A mistyped seed must not quietly become 0, because the run would then look like a replay without being one. I therefore parse with `std::strtoull`, require that the whole text is consumed, and reject a value above `std::mt19937::max()`, since the generator would reduce it to a different seed. With `TOVANI_KILL_SEED=42`, the present code ignores the variable and seeds from the device, whereas the new code seeds with 42 on each run and any failure carries `TOVANI_KILL_SEED=42`. With `42x`, or with an empty value, the test stops at the assertion that reports the text it was given.

The seed fixes the delays and not the scheduling of the processes, so a replay makes the same failure likelier but does not guarantee it. The sequence also depends on the standard library, because `std::uniform_int_distribution` may map the same generator output differently elsewhere. A replay therefore belongs on the same platform. The existing checks already exercise the default path, and two runs with one seed should show equal delays.

@@ -3,6 +3,8 @@
 // started again on the same documents folder. Whatever the moment, the store stays a sound
 // database and nothing is marked usable that is not complete. The demo host runs as the child.
 // TOVANI_KILLS sets the number of kills (scripts/kill_test.sh runs a thousand).
+// TOVANI_KILL_SEED sets the seed of the random moments; a failure names the seed of its run, so
+// that the same moments can be gone through again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,7 +131,18 @@
   const fs::path documents = folder / "documents", scenario = folder / "scenario.json";
   std::ofstream(scenario) << longListScenario(120);
 
-  std::mt19937 random(std::random_device{}());
+  // The seed alone decides the moments: a new one each run, unless one is given for a replay.
+  std::mt19937::result_type seed = std::random_device{}();
+  if (const char* givenSeed = std::getenv("TOVANI_KILL_SEED")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(givenSeed, &end, 10);
+    // A mistyped seed would replay other moments than the ones asked for.
+    ASSERT_TRUE(end != givenSeed && *end == '\0' && value <= std::mt19937::max())
+        << "TOVANI_KILL_SEED is not a seed: \"" << givenSeed << "\"";
+    seed = static_cast<std::mt19937::result_type>(value);
+  }
+  SCOPED_TRACE("TOVANI_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 6000);  // ms after the SDK started
   int withStore = 0, maxUsable = 0, maxLeftovers = 0;
   for (int k = 0; k < kills; ++k) {
